When an older-layout file is refused as damaged, the recorded error says only "legacy lists", "messages" or "fixed parts" for sections that hold several separate lists or records. Someone examining such a file cannot tell which one was cut short or had a bad count. The error should also identify the list or record within those three sections, while the section names stay as they are.

`BodyReader` keeps the first failure with its offset and the section name last given to `at`. In most of the body a section is one list, so the name is enough. Three names cover more than that. "legacy lists" stands for `OldList28_1` to `OldList28_3` and, further on, for `OldList52` and `OldList8`. "messages" stands for three old message lists and `SMSData`. "fixed parts" covers the emergency codes, the auto-repeater frequencies, the 2Tone decode table, the tone tips, the GPS text and `Optional_Ex`. The offset alone does not help much, because where each list starts depends on the counts of the lists before it.

`BodyError` already has a second name, `field`, which the reader fills from `atField`, and these sections never set it. I set it before each of these reads, using the member's own name in the codeplug. The alternative is a separate `at` name for each part, but that would change the `where` text, which tests or logs may probably compare. Setting `field` only adds information. It stretches the meaning a little, since `field` is described as a record field, but a list is a field of the codeplug, and the name narrows down the section in the same way.

Take a counted file whose count for `OldSMS_2` is -1. `readRecords` rejects it with `BadCount`, and today the error has `where` "messages" and an empty `field`. With the names set, `where` is still "messages" and `field` is "OldSMS_2". Similarly, a file that ends inside the tone tips gives `PastEnd` under "fixed parts" today, and afterwards it also carries "ToneTip". The kind and offset are the same in both cases, because `atField` neither reads nor moves the cursor.

A name must not leak into a later failure. `at` clears the field, so "FM channels" and "group lists" start clean after the lists before them. The one spot without such a reset is the end of the counted body: `File_Optimization_Restore` fails with the name "restore" right after `Optional_Ex` is read, and would otherwise blame that record for a bad index found elsewhere. I clear the field before that check. Setting a name after an earlier failure is harmless, since only the first error is kept. `OldList8` goes by the count of `OldList52`, so a count too large for the latter is reported against `OldList52`, which is read first.

A test should put a bad count on one of the message lists and check both names, then cut a counted file inside each of the fixed parts and check that `field` follows. It should also pin down that a failed restore has `where` "restore" with an empty `field`, and that a failure in the FM channels does not carry "SMSData". The loaded codeplug needs no new check, as the reads and their order stay the same.

@@ -130,21 +130,32 @@
         readRecords(r, ContactFileForm(), cp.RxContacts, count(counts::RxContacts, cp.RxContacts));
 
     r.at("legacy lists");
+    // Several lists share each of the names "legacy lists" and "messages": the field of a
+    // failure tells which of them it is in. The next `at` clears it.
     const int first28 = counts::OldList28First;
+    r.atField("OldList28_1");
     readRecords(r, OldRecord28FileForm(), cp.OldList28_1, count(first28, cp.OldList28_1));
+    r.atField("OldList28_2");
     readRecords(r, OldRecord28FileForm(), cp.OldList28_2, count(first28 + 1, cp.OldList28_2));
+    r.atField("OldList28_3");
     readRecords(r, OldRecord28FileForm(), cp.OldList28_3, count(first28 + 2, cp.OldList28_3));
     r.at("messages");
     const int firstSms = counts::OldSmsFirst;
+    r.atField("OldSMS_1");
     readRecords(r, SmsFileForm(), cp.OldSMS_1, count(firstSms, cp.OldSMS_1));
+    r.atField("OldSMS_2");
     readRecords(r, SmsFileForm(), cp.OldSMS_2, count(firstSms + 1, cp.OldSMS_2));
+    r.atField("OldSMS_3");
     readRecords(r, SmsFileForm(), cp.OldSMS_3, count(firstSms + 2, cp.OldSMS_3));
+    r.atField("SMSData");
     readRecords(r, SmsFileForm(), cp.SMSData, count(counts::Messages, cp.SMSData));
     r.at("FM channels");
     readRecords(r, FmFileForm(), cp.Fmdata, count(counts::Fm, cp.Fmdata));
     r.at("legacy lists");
+    r.atField("OldList52");
     readRecords(r, OldRecord52FileForm(), cp.OldList52, count(counts::OldList52, cp.OldList52));
     // The 8-byte legacy list goes by the count of the 52-byte one.
+    r.atField("OldList8");
     readRecords(r, OldRecord8FileForm(), cp.OldList8, count(counts::OldList52, cp.OldList8));
     r.at("group lists");
     readGroupLists(r, cp, count(counts::GroupLists, cp.GCall_List), flags.currentGroupForm);
@@ -157,11 +168,17 @@
         c = r.File_Get_Hex_Long(4);
     readLists(r, cp, flags, counts);
 
+    // The field of a failure tells which of the parts it is in.
     r.at("fixed parts");
+    r.atField("EMG_Codes");
     readWholeList(r, EmgCodeFileForm(), cp.EMG_Codes);
+    r.atField("AutoRepFreqs");
     readAutoRepFreqs(r, cp);
+    r.atField("Tone2_Decode");
     readWholeList(r, Tone2DecodeFileForm(), cp.Tone2_Decode);
+    r.atField("ToneTip");
     readRecord(r, ToneTipFileForm(), cp.ToneTip);
+    r.atField("GpsExampleText");
     const QByteArrayView gps = r.File_Get_Bytes(GpsTextWidth);
     if (r.ok())
         recordbytes::getText(gps.data(), GpsTextWidth, cp.GpsExampleText.ch.data(),
@@ -171,7 +188,10 @@
     Tone5Data& t5 = cp.CodeplugSettings.Tone5Data;
     if (t5.UncodeTones2.isEmpty()) t5.UncodeTones2.set(t5.UncodeTones_Reserved.text() + QChar(0));
 
+    r.atField("Optional_Ex");
     readRecord(r, OptionalExFileForm(), cp.Optional_Ex);
+    // A failed restore is no fault of the part read last.
+    r.atField("");
     if (r.ok() && !File_Optimization_Restore(cp, counts))
         r.fail(BodyErrorKind::BadIndex, "restore");
 }
